In the conversation header, a title or subtitle wider than the space beside the controls is simply cut off at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest from the header. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text. Text that fits should look as it does now and get no tool tip. The labels must still report the complete text to tests and assistive tools, and the controls must keep their room.

The two header labels are deliberately denied any say in the header's width. Both get a horizontal policy of `QSizePolicy::Ignored`, so a long title never pushes the controls aside. That part is right and has to stay. What is missing is the other half: once the label is narrower than its text, `QLabel` draws the text anyway and the widget's edge clips it.

The result is misleading, not just untidy. Suppose the title is "Quarterly planning and logistics", its font makes it 210 pixels wide, and the label gets 120. Today the first 120 pixels are drawn and the rest vanishes, so the visible part can look like a complete title. Two chats whose names differ only near the end look identical in the header.

The obvious fix is to call `elidedText()` in `setChat()` and hand the shortened string to `setText()`. I reject that for two reasons. The width is not settled when `setChat()` runs and changes with every resize, so the string would have to be recomputed elsewhere as well. Also, `text()` would then return the shortened form, which tests that look the label up by its object name and assistive tools would both read as the chat's name.

So the shortening belongs at paint time, where the current width and font are known. A `QLabel` subclass with its own `paintEvent()` would do it, but the labels come from `PlainLabel::named()`, which ensures that text from outside is never read as markup. Building a subclass would mean repeating that setup here. An event filter leaves the label exactly as `PlainLabel` makes it and only steps in when there is something to shorten.

The filter can be a small local class, `ElidingFilter`. It has no signals or slots, so it needs no `Q_OBJECT`. Making it a child of its label gives it the right lifetime without another member in the header. A helper, `headerLabel()`, then gathers what both labels share: the plain-text label, the ignored width and the filter. The constructor only has to name the size and weight of each.

On a paint event, the filter compares the elided text with the label's own text. If they are equal, it returns false and `QLabel` paints as before, so text that fits goes through the same drawing as today. If they differ, the filter draws the elided text and returns true. With the example above, a 120-pixel label draws as much of "Quarterly planning and logistics" as leaves room for the ellipsis. At 210 pixels or more, the label paints the whole title itself.

When the filter does draw, it should look like the label's own drawing. It therefore takes the label's palette, foreground role and enabled state and draws through the label's style. The blue of the subtitle is set with `PlainLabel::setTextColour()`, which probably works through the palette. That is worth checking with a long subtitle, because the filter reads the colour from there.

Direction needs care too. `QLabel` aligns plain text by the direction of the text rather than that of the layout, and the filter does the same, deciding from the whole text rather than the shortened one. `Qt::ElideRight` drops the logical end of the string, so a right-to-left title keeps its beginning at the right and has its ellipsis at the left.

A subtitle may contain line breaks, since it comes from the network. Measuring such a text as one run would shorten it although each line fits on its own. I therefore split at newlines, elide each line separately and join them again. For "Away" followed by "back on Monday afternoon" on a second line, a narrow label keeps "Away" whole and shortens only the second line.

One extreme is worth knowing. If the label is too narrow even for the ellipsis, `elidedText()` returns an empty string, and the line is left blank. Today a sliver of the first letter would be drawn there. A blank says no less than that sliver, so I add no special case.

For the tool tip I handle `QEvent::ToolTip` in the same filter instead of calling `setToolTip()`. A stored tip would have to be set and cleared on every resize to match what is drawn, whereas the event lets me decide at the moment of hovering with the same comparison that painting uses. If the text fits, the filter returns false and the label handles the event as it would without the filter. The tip passes through `PlainLabel::toolTip()`, because Qt renders tip text that looks like markup, so a chat titled "<b>Team</b>" must be spelled out.

An open tool tip raises one further case. If the subtitle changes while the pointer rests on it, the tip would go on showing the old text. `setHeaderText()` closes a visible tip when the label under the pointer gets a different text. It returns early when the text is unchanged, so repeated `setChat()` calls with the same chat do not make a tip flicker away. The subtitle is still hidden when it is empty, as before.

`ConversationView` passes the selected chat to `setChat()`, and that call needs no change. The header's signals and accessors are untouched as well, and the ignored size policy moves into the helper unchanged. The minimum width of 0, set on the title alone until now, also reaches the subtitle through the helper. That makes no difference to the layout, because 0 is the default.

A test should set a long title in a narrow header and check that the label's `text()` is still the full title and that the last pixels of the rendered label differ from a plain clipped rendering. It should send a `QHelpEvent` to the label and expect a tip with the full title, then do the same with a short title and expect none. A two-line subtitle with one long line, a right-to-left title and a title that looks like markup complete the picture.

@@ -3,7 +3,8 @@
  * photos and files. The header does none of these actions itself: each click is passed on as one
  * of its own signals. setChat() fills in the chat and may be called repeatedly, while
  * updateAppearance() redraws the icons in the palette's colours, once at the end of construction
- * and again on each palette change.
+ * and again on each palette change. A title or subtitle too wide for its room is drawn with an
+ * ellipsis, and its tool tip shows the whole text.
  */
 #include "conversation/ConversationHeader.h"
 
@@ -15,11 +16,16 @@
 #include "core/SystemColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,87 @@
 constexpr auto headerPhotoSymbol = "photo";
 constexpr auto headerDocumentSymbol = "doc";
 
+// Shortens what a label draws, never what it holds: text() stays whole for tests and assistive
+// tools. A line wider than the label is drawn with an ellipsis at its end, and the label then has
+// the whole text as its tool tip. Without signals or slots it needs no Q_OBJECT; the label owns it.
+class ElidingFilter : public QObject {
+public:
+  explicit ElidingFilter(QLabel *label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint)
+      return paintElided();
+    if (event->type() == QEvent::ToolTip)
+      return showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The text as it fits the label's present width, the same as text() when nothing is cut. Each
+  // line is measured on its own, as a subtitle may contain line breaks.
+  QString elidedText() const {
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int width = label_->contentsRect().width();
+    QStringList lines = label_->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Leaves text that fits to the label itself. Like QLabel, it aligns plain text by the direction
+  // of the text, not of the layout.
+  bool paintElided() {
+    const QString text = label_->text();
+    const QString elided = elidedText();
+    if (elided == text)
+      return false;
+    const bool rightToLeft = text.isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            label_->alignment()));
+    flags |= int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, label_->contentsRect(), flags, label_->palette(),
+                                  label_->isEnabled(), elided, label_->foregroundRole());
+    return true;
+  }
+
+  bool showWholeText(const QPoint &position) {
+    const QString text = label_->text();
+    if (elidedText() == text)
+      return false;
+    QToolTip::showText(position, PlainLabel::toolTip(text), label_);
+    return true;
+  }
+
+  QLabel *label_;
+};
+
+// A label for the header's texts. Long texts give way to the controls, never the other way round.
+QLabel *headerLabel(const QString &objectName, int pixelSize,
+                    QFont::Weight weight = QFont::Normal) {
+  QLabel *label = PlainLabel::named(objectName, pixelSize, weight);
+  label->setMinimumWidth(0);
+  // Ignored drops the label's size hint, so the length of a text has no say in the header's
+  // width. The labels get what the avatar and the controls leave over, through the stretch of 1
+  // given to their layout.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new ElidingFilter(label);
+  return label;
+}
+
+// Gives a header label its text. A tool tip open over the label would go on showing the old text,
+// so it is closed when the text changes.
+void setHeaderText(QLabel *label, const QString &text) {
+  if (label->text() == text)
+    return;
+  if (label->underMouse() && QToolTip::isVisible())
+    QToolTip::hideText();
+  label->setText(text);
+}
+
 } // namespace
 
 using namespace ConversationViewSupport;
@@ -57,16 +144,9 @@
 
   auto *texts = new QVBoxLayout;
   texts->setSpacing(headerTextSpacing);
-  titleLabel_ = PlainLabel::named(QStringLiteral("headerTitle"), headlineSize, QFont::DemiBold);
-  subtitleLabel_ = PlainLabel::named(QStringLiteral("headerSubtitle"), captionSize);
+  titleLabel_ = headerLabel(QStringLiteral("headerTitle"), headlineSize, QFont::DemiBold);
+  subtitleLabel_ = headerLabel(QStringLiteral("headerSubtitle"), captionSize);
   PlainLabel::setTextColour(subtitleLabel_, SystemColors::accentBlue);
-  // Long titles give way to the controls, never the other way round.
-  titleLabel_->setMinimumWidth(0);
-  // Ignored drops the label's size hint, so the length of a title has no say in the header's
-  // width. The labels get what the avatar and the controls leave over, through the stretch of 1
-  // given to their layout.
-  titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  subtitleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The stretches above and below keep the texts centred vertically, also when the subtitle is
   // hidden and the title stands alone.
   texts->addStretch();
@@ -123,8 +203,8 @@
     avatar_->setSymbol(chat.avatarSymbol);
   if (avatar_->path() != chat.avatarPath)
     avatar_->setPath(chat.avatarPath);
-  titleLabel_->setText(chat.title);
-  subtitleLabel_->setText(chat.subtitle);
+  setHeaderText(titleLabel_, chat.title);
+  setHeaderText(subtitleLabel_, chat.subtitle);
   // A hidden label takes no room in the layout, so a chat without a subtitle shows no gap under
   // its title.
   subtitleLabel_->setVisible(!chat.subtitle.isEmpty());
